A test_folder does not always keep a test inside its own folder or clean up after it. When the folder cannot be made or entered, a fixture's test still runs, in whatever folder the process is in, and may overwrite files there. If the object cannot go back to the earlier folder, the process can be left in one that is then deleted. Nested folders whose permissions a test has taken away stay in the temporary root, and nothing says so. Please make set-up and clean-up reliable in these cases, give the system's reason for failures, and report leftovers on standard error without failing the test.

The job of test_folder is to give a test a private current folder and to take that folder away afterwards. Both halves have paths where the promise breaks. The constructor can leave the process outside the new folder and let the test go on, and the destructor can leave the process inside a folder it deletes, or leave part of the folder on disk.

I start with the constructor. When mkdtemp, chmod or chdir fails, it uses ADD_FAILURE, which records a nonfatal failure. GoogleTest skips a test body after its fixture's constructor only if that constructor recorded a fatal failure or asked for a skip. The in_test_folder fixture holds a test_folder as a member, so after a failed mkdtemp its test body still runs. Tests in this program write names such as data.txt relative to the current folder, so that body would write into the folder the process was already in.

The failure therefore has to be fatal. FAIL() expands to a return of a void expression, which a constructor does not accept, so I need a small void function around it, fail_before_test. Throwing from the constructor would also stop the body, but this class reports its trouble through GoogleTest's macros, and I want to keep to that. A test that declares a test_folder inside its own body still continues past the declaration, because a fatal failure in a called function does not return from the caller. The comment on the helper therefore speaks of a fixture's test.

The same condition hides a second fault. chmod and chdir are joined with ||, so when chmod fails, chdir is never tried, and the message says "cannot enter" although entering was not attempted. A folder that could not be opened to every user is still a perfectly good private folder for its owner. I separate the two calls: a chmod failure stays nonfatal and gets its own message, then chdir runs in any case, and only its failure is fatal.

On the way out, the destructor goes back only if previous_ is not empty. previous_ is empty when getcwd fails, for example because the current folder has been deleted or because its name does not fit the 4096-byte buffer. In that case the destructor skips chdir without a word and deletes the folder the process is standing in. The next test_folder then calls getcwd in a deleted folder, gets nothing again, and the problem passes from one test to the next.

A failed chdir to previous_ has a similar end. It is reported, but the process may still be in path_ when path_ is removed. For both cases I use temporary_root() as the place to go: it is absolute, and it is the parent of the folder being removed. After a failed return I clear previous_, so that one condition covers both cases. If even the root cannot be entered, that is a failure worth recording as well.

An alternative is to keep an open descriptor to the earlier folder and use fchdir, which would survive a rename or a very long name. That needs a new member in the class, and the header has to stay as it is. It would not help with a deleted folder either, since returning to one leaves relative names just as useless. The fallback is simpler and covers that case too.

The remaining fault is the removal itself. The destructor restores permissions on path_ alone, yet its own comment says a test may have taken away permissions that remove_all needs. Listing a folder and deleting its entries depend on the permissions of that folder, so a nested folder needs the same treatment. Suppose a test, run by an ordinary user, makes a folder named locked, puts a file named a in it and sets its mode to 0000. Today path_ gets its permissions back, remove_all cannot list locked, the error goes into ignored, and path_ with locked and a in it stays under the temporary root. With the new walk, locked gets full permissions before remove_all runs, so locked, a and path_ itself can all be deleted.

The walk, make_removable, sets permissions on a folder before it opens it, then recurses into each entry that is a folder. I considered recursive_directory_iterator, but an error while it advances ends the whole iteration, so one unreadable folder would stop the work on its siblings. With plain recursion, such an error stays within the folder where it happens. Files need no change of mode, because unlinking a file depends on the folder that holds it.

Symbolic links need care. permissions() follows a link by default, so a link to a folder elsewhere must not be taken for a nested folder, or the walk would change modes outside the test's area. I therefore decide with symlink_status, which looks at the link itself. remove_all does not follow links either, so it deletes the link and leaves its target.

Some leftovers can still occur, for instance a nested folder that belongs to another user and has contents. I do not want to turn that into a test failure: it says nothing about the program under test, and a test that passes today could start to fail because of it. Silence is no good either, as the temporary root then fills up unnoticed. A line on standard error with the folder and the reason is the middle way, in the "pol_stock_tests:" form that the message about an unusable temporary folder already has.

The failures in the constructor and destructor also lack the system's reason. The check in unusable() already turns errno into text, so I move that expression into last_error() and use it in all these places. errno is fragile, so each failure branch copies the text into why before it builds a message. For a missing earlier folder, the report then changes from "cannot leave" plus the path to the same words followed by a colon and the reason, "No such file or directory" on Linux.

Tests for this should pin down three things. A test_folder holding a nested folder with mode 0000 should be gone after destruction, and the target of a link inside it should keep its mode. An object created while the current folder is already deleted should leave the process in temporary_root(). Deleting the earlier folder while the object lives should give one "cannot leave" failure, which EXPECT_NONFATAL_FAILURE can catch, and again end in temporary_root(). The first check needs an ordinary user, because root can list the folder whatever its mode is.

@@ -3,6 +3,8 @@
  * folder beneath it and makes that the current folder. The helpers at the end take names relative
  * to the current folder, so they work inside the test's folder while the object lives. The current
  * folder belongs to the whole process, so objects that overlap must end in reverse order.
+ * A fixture's test does not run when its folder could not be made or entered, and an object that
+ * cannot go back to the folder it came from goes to the root instead.
  */
 #include "support/test_folder.h"
 
@@ -25,6 +27,11 @@
 
 constexpr char kFallbackRoot[] = "/tmp";
 
+// What errno says, in words. Ask before another call can change it.
+std::string last_error() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
 // Why `folder` cannot hold the tests' temporary folders, or nothing when it
 // can.
 std::optional<std::string> unusable(const std::filesystem::path& folder) {
@@ -33,7 +40,7 @@
     return error ? error.message() : "not a folder";
   }
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    return std::error_code(errno, std::generic_category()).message();
+    return last_error();
   }
   return std::nullopt;
 }
@@ -54,6 +61,37 @@
   return kFallbackRoot;
 }
 
+// Records a fatal failure, which keeps a fixture's test from running in a
+// folder that is not its own. FAIL() returns a void expression, which a
+// constructor cannot do, so it needs a function of its own.
+void fail_before_test(const std::string& why) { FAIL() << why; }
+
+// Gives back the permissions that remove_all needs to list and delete the
+// entries of `folder` and of the folders beneath it.
+void make_removable(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::all, ignored);
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, ignored);
+       entry != end; entry.increment(ignored)) {
+    // Does not follow links, which may lead out of the test's folder.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+      make_removable(entry->path());
+  }
+}
+
+// Removes `folder` with all it holds. Leftovers say nothing about the program
+// under test, so they get a line on standard error and are no failure.
+void remove_folder(const std::filesystem::path& folder) {
+  make_removable(folder);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::cerr << "pol_stock_tests: the temporary folder \"" << folder.string()
+              << "\" cannot be removed (" << error.message() << ")\n";
+  }
+}
+
 // Taken before any test changes folder, so that a relative TMPDIR means the
 // folder the test program was started in.
 const std::filesystem::path& kTakenAtStart = temporary_root();
@@ -68,32 +106,45 @@
 
 test_folder::test_folder() {
   std::vector<char> buffer(4096);
+  // `previous_` stays empty when the current folder is gone or its name does not fit; the
+  // destructor then goes to temporary_root().
   if (getcwd(buffer.data(), buffer.size()) != nullptr)
     previous_ = buffer.data();
   // mkdtemp replaces the X's in place, so afterwards `pattern` holds the real name.
   std::string pattern = (temporary_root() / "pol-stock-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a temporary folder";
+    const std::string why = last_error();
+    fail_before_test("cannot make a temporary folder in " +
+                     temporary_root().string() + ": " + why);
     // `path_` stays empty, which tells the destructor there is nothing to remove.
     return;
   }
   path_ = pattern;
   // Open to every user, so that a test may run the program as another one.
-  if (chmod(path_.c_str(), 0777) != 0 || chdir(path_.c_str()) != 0) {
-    ADD_FAILURE() << "cannot enter " << path_;
+  if (chmod(path_.c_str(), 0777) != 0) {
+    const std::string why = last_error();
+    ADD_FAILURE() << "cannot open " << path_ << " to every user: " << why;
+  }
+  // Tried even when chmod failed, so that the test still works in its own folder.
+  if (chdir(path_.c_str()) != 0) {
+    const std::string why = last_error();
+    fail_before_test("cannot enter " + path_ + ": " + why);
   }
 }
 
 test_folder::~test_folder() {
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
-    ADD_FAILURE() << "cannot leave " << path_;
+    const std::string why = last_error();
+    ADD_FAILURE() << "cannot leave " << path_ << ": " << why;
+    previous_.clear();
   }
-  if (!path_.empty()) {
-    std::error_code ignored;
-    // A test may have taken away permissions that remove_all needs to list and delete the entries.
-    std::filesystem::permissions(path_, std::filesystem::perms::all, ignored);
-    std::filesystem::remove_all(path_, ignored);
+  // The process must not stay in a folder that is about to be removed: the next object's getcwd
+  // would fail there, and so would relative names.
+  if (previous_.empty() && chdir(temporary_root().c_str()) != 0) {
+    const std::string why = last_error();
+    ADD_FAILURE() << "cannot enter " << temporary_root().string() << ": " << why;
   }
+  if (!path_.empty()) remove_folder(path_);
 }
 
 void write_file(const std::string& name, std::string_view bytes) {
